The client tests barely check the redirect policy. The one policy in use ignores the request and response it is given, and it always refuses a GET. A client that handed it the wrong request, asked it about an ordinary answer or followed a redirect it accepted would still pass.

Please cover what the policy is told, what happens when it accepts, that a refused POST is named as such in the error, that it is not asked about a 201 with a Location or a 302 without one, and that it stays unasked when the time limit passes first. Callers rely on this contract to refuse redirects safely.

The client's contract for redirects has several parts. Redirects are never followed. For a 3xx answer with a Location the policy, if there is one, is asked about the request and its response, and its error comes back together with that response. The present tests exercise one path through this: a GET to /old, answered with 301 and a Location of /new, and a policy that refuses. That path is worth keeping, but it leaves most of the contract unchecked.

The main weakness is the policy lambda in that test. Both of its parameters are unnamed, so it returns the same error whatever the client passes. If Do called it with a default-constructed Request and an empty Response, the error would still read Get "/new": api-client does not follow HTTP redirects, the status would still be 301 Moved Permanently, and the server would still have seen one request. A real policy may decide by the request or by the target, so those arguments matter as much as the error does.

I therefore want a policy that notes what it is asked and then gives a fixed answer. The noting helper takes a vector of strings and an Error that defaults to no error, so the same helper serves for refusing and for accepting. Each question becomes one line holding the method, the request path, the status code and the Location. For the existing exchange the line is "GET /old: 301 /new". With the faulty client from above it would be "GET : 0 ", because Request defaults its method to GET, the path is empty and statusCode defaults to 0. The present test accepts that client, while the new comparison fails.

I considered a struct with four fields instead of a string. A struct needs its own equality operator, and GoogleTest prints an unknown type as raw bytes unless it is also taught to print it. A vector of strings compares and prints without help, and one comparison covers the order of the questions, their number and their content. The helper stores a reference to the vector, so each test declares the vector before the client, and the vector outlives the policy that writes to it. No lock is needed, since Do is synchronous and each vector is read only after Do returns.

Next comes a policy that accepts. Accepting must not be taken as permission to follow, because the client never follows redirects. The new test's server reads the status code from the target, so /301, /302 and /307 are answered with those codes, each with a Location of /200. With a policy that returns an empty Error, I expect no error, the original status code, three questions in order and three requests at the server. If the client did follow /301, it would go on to /200, so both the status code and the request count would give it away.

The same reasoning applies to the client without a policy. The present test checks that statusCode is 301, with the remark that redirects are never followed, but it does not look at the server again. A client that fetched /new in the background and still returned the 301 would pass. By then the server has had one request from the refusing client and one from the plain client, so a count of 2 settles it.

Error texts begin with the method in a capitalised form, "Get" or "Post". The redirect test only uses GET, so a hard-coded "Get" would go unnoticed there. I add a refused POST that expects Post "/new": no redirects, and it also checks that the policy saw POST /form. I choose 307 for the answer because that status asks for the method to be kept, so no other reading of which method belongs in the message is possible. The request carries a small body, as an ordinary form submission would.

To build that request I need a helper that takes a method. The get helper has "GET" fixed in its call to NewRequest. Setting method on the result of get would skip the method check that NewRequest makes, and it would read oddly. I move the body of get into a request helper with a method parameter and let get call it with "GET", so the existing calls to get keep their form and still build the same URL.

The policy must also stay out of answers that are not redirects. There are two near misses. A 201 Created often carries a Location naming the new resource, but it is not a 3xx. A 302 without a Location is a 3xx, but it gives no target to decide about. For both I use a refusing policy, so a wrong question would show up twice: as an error from Do and as an entry in the vector. The test expects no error for either path and an empty vector at the end. I leave 304 and 300 out, because these two cases already cover both halves of the condition.

The last case is the time limit together with a redirect. The server waits 300ms before it sends its 301, while the client has a limit of 30ms, so the limit passes before there is any response to ask about. Do must fail, the transport must see exactly one CancelRequest, and the policy must not be asked. The values match those of the neighbouring time limit test, so the timing margin is the same. I do not repeat the full message there, because that neighbour already pins down the text for a limit that passes while awaiting headers.

I stay away from one question on purpose. The contract says that the 3xx response comes back together with the policy's error, but it does not say whether the body of a refused response can still be read. A test for that would record an assumption rather than a promise. The same goes for what resp holds after a time limit, so the new time limit test looks only at the error, the cancellation count and the policy.

None of this needs a change to the client itself, as each expectation comes from its documented contract or from checks that already stand. The existing assertions all remain: the refusing test keeps its error text, status and request count, and it gains the comparison of what was asked. The only new header is vector, for the recorded lines. If one of these tests fails later, its name and the recorded line should say which part of the policy's contract was broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/net/tcp.h"
 #include "testing/peers/http_server.h"
@@ -34,6 +35,18 @@
   std::shared_ptr<Transport> inner_;
 };
 
+// What a redirect policy was asked about, one line each time: "GET /old: 301 /new".
+using Asked = std::vector<std::string>;
+
+// A redirect policy that notes in `asked` what it is asked about and always gives `answer`.
+RedirectPolicy noting(Asked& asked, Error answer = {}) {
+  return [&asked, answer = std::move(answer)](const Request& req, const Response& resp) {
+    asked.push_back(req.method + " " + req.url.path + ": " + std::to_string(resp.statusCode) +
+                    " " + resp.header.Get("Location"));
+    return answer;
+  };
+}
+
 ClientOptions options(std::shared_ptr<RoundTripper> t, Duration timeout = {},
                       RedirectPolicy policy = {}) {
   ClientOptions o;
@@ -43,11 +56,13 @@
   return o;
 }
 
-Request get(const HttpServer& s, const std::string& path) {
-  auto [r, err] = NewRequest("GET", "http://127.0.0.1:" + std::to_string(s.Port()) + path);
+Request request(const HttpServer& s, const std::string& method, const std::string& path) {
+  auto [r, err] = NewRequest(method, "http://127.0.0.1:" + std::to_string(s.Port()) + path);
   EXPECT_FALSE(err);
   return r;
 }
+
+Request get(const HttpServer& s, const std::string& path) { return request(s, "GET", path); }
 
 TEST(ClientTest, RefusedRedirectReturnsTheResponseWithTheError) {
   HttpServer server([](const ServerRequest& r) {
@@ -56,20 +71,69 @@
     return ServerResponse{200, "OK", {}, "new"};
   });
   auto t = std::make_shared<CountingTransport>();
-  Client refusing(options(t, {}, [](const Request&, const Response&) {
-    return Error("api-client does not follow HTTP redirects");
-  }));
+  Asked asked;
+  Client refusing(
+      options(t, {}, noting(asked, Error("api-client does not follow HTTP redirects"))));
   Request req = get(server, "/old");
   auto [resp, err] = refusing.Do(req);
   EXPECT_EQ(err.message(), R"(Get "/new": api-client does not follow HTTP redirects)");
   EXPECT_EQ(resp.status, "301 Moved Permanently");
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(asked, Asked{"GET /old: 301 /new"});
 
   Client plain(options(t));
   Request again = get(server, "/old");
   auto [resp2, err2] = plain.Do(again);
   EXPECT_FALSE(err2);
   EXPECT_EQ(resp2.statusCode, 301) << "redirects are never followed";
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(ClientTest, AcceptedRedirectIsReturnedAndNotFollowed) {
+  HttpServer server([](const ServerRequest& r) {
+    int code = std::stoi(r.target.substr(1));
+    return ServerResponse{code, "Elsewhere", {{"Location", "/200"}}, ""};
+  });
+  Asked asked;
+  Client c(options(std::make_shared<CountingTransport>(), {}, noting(asked)));
+  for (int code : {301, 302, 307}) {
+    Request req = get(server, "/" + std::to_string(code));
+    auto [resp, err] = c.Do(req);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(resp.statusCode, code);
+  }
+  EXPECT_EQ(asked, (Asked{"GET /301: 301 /200", "GET /302: 302 /200", "GET /307: 307 /200"}));
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST(ClientTest, RefusedRedirectNamesTheMethodOfTheRequest) {
+  HttpServer server([](const ServerRequest&) {
+    return ServerResponse{307, "Temporary Redirect", {{"Location", "/new"}}, ""};
+  });
+  Asked asked;
+  Client c(options(std::make_shared<CountingTransport>(), {},
+                   noting(asked, Error("no redirects"))));
+  Request req = request(server, "POST", "/form");
+  req.body = "x=1";
+  auto [resp, err] = c.Do(req);
+  EXPECT_EQ(err.message(), R"(Post "/new": no redirects)");
+  EXPECT_EQ(asked, Asked{"POST /form: 307 /new"});
+}
+
+TEST(ClientTest, RedirectPolicyIsNotAskedAboutOtherAnswers) {
+  HttpServer server([](const ServerRequest& r) {
+    if (r.target == "/created") return ServerResponse{201, "Created", {{"Location", "/new"}}, ""};
+    return ServerResponse{302, "Found", {}, ""};  // no Location
+  });
+  Asked asked;
+  Client c(options(std::make_shared<CountingTransport>(), {},
+                   noting(asked, Error("no redirects"))));
+  for (const char* path : {"/created", "/bare"}) {
+    Request req = get(server, path);
+    auto [resp, err] = c.Do(req);
+    EXPECT_FALSE(err) << path << ": " << err.message();
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ClientTest, TimeLimitCancelsThroughTheTransport) {
@@ -84,6 +148,20 @@
                                "/slow\": net/http: request canceled "
                                "(Client.Timeout exceeded while awaiting headers)");
   EXPECT_EQ(t->cancels.load(), 1);
+}
+
+TEST(ClientTest, TimeLimitBeforeARedirectLeavesThePolicyUnasked) {
+  HttpServer server([](const ServerRequest&) {
+    return ServerResponse{301, "Moved Permanently", {{"Location", "/new"}}, "", 300ms};
+  });
+  auto t = std::make_shared<CountingTransport>();
+  Asked asked;
+  Client c(options(t, 30ms, noting(asked)));
+  Request req = get(server, "/old");
+  auto [resp, err] = c.Do(req);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(t->cancels.load(), 1);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ClientTest, TimeLimitCoversTheBodyUntilItIsClosed) {
